The undo suite runs several layout commands with a single setting. Shape conversion is tried only towards an ellipse, text wrap only as a bounding box, a transform only around each item's own centre, and swatch deletion only without a replacement. New layers take default properties and position, and no case deletes the layer that holds the rectangles. If undo broke for another setting, nothing would notice. Please cover rounded, star and line shapes, the other wrapping modes, pasteboard-origin transforms, numeric attributes, second-layer items, placed and hidden layers, deleting the occupied layer, and swatch replacement. Existing case names must stay.

The cases in `kCases` each process one command or one sequence and answer an `ErrorCode`. The comment above the table says that each case is run once on a fresh document, and the comment in `NewColorAndAddSwatches` says that the body undoes only once. So each row stands for exactly one configuration of its command or sequence. Whatever that row does not set has no undo coverage at all, even though the command's data interface lets a caller set it.

The convert-shape case shows this best. It calls `Set(IConvertShapeCmdData::kEllipse, kInvalidClass, 12, 6, 0)`. According to the interface, the corner class and corner size apply to rounded rectangles, and the sides and inset apply to polygons. For an ellipse, the 12, the 6 and the 0 are therefore just fillers. An undo fault in how the command stores corner settings or builds a star path would go unseen, because this row never asks for either.

I want three more conversions. The rounded rectangle passes `kRoundedCornerBoss` with a corner size of 18, so the corner arguments matter for once. The star passes 10 sides and an inset of 0.5, which is inside the documented range of 0 to 1. The line needs none of those values. All three start from the first rectangle, so each result should differ from the starting shape, and the row should not count as a command that changed nothing.

Four conversions that each repeat the `ProcessWith` call and the interface query would bury the only part that differs. I put that part in a small `ConvertShape` helper, next to the other helpers in the unnamed namespace, and move the ellipse case onto it with the same five values. The ellipse row keeps its name and its command data, so an existing test filter still selects the same check.

The text-wrap case has the same shape. It sets `IStandOffData::kBoundingBox` and nothing else, while the enum also has auto contour, manual contour and band jump. I add a row for each of these three through a `SetStandOffMode` helper, which the bounding-box row then uses too. I leave `kNone` out. A fresh rectangle is probably in that mode already, and a command that changes nothing does not belong in this table.

For the transform, the present call is `SetTransformData(rotate)` without a second argument. The interface defaults the origin to `kAroundItemCenter`, so the pasteboard-origin mode is never processed. The new row passes `ITransformCmdData::kAroundPasteboardOrigin` with a scale of 2 by 0.5. I choose a scale rather than a rotation because it changes the width and height of both rectangles wherever they lie. The row then does not depend on where the page sits on the pasteboard.

The apply-multiple-attributes case ends by adding a line-end attribute, whose value is a class. A `GraphicAttribute` can also carry a real number, for weights and sizes. The new row sets a stroke weight of 4 and a corner size of 20 on both rectangles. The documented defaults are 1 and 12, so these values differ from them, and using two items makes undo restore two attribute lists in one step.

`NewLayer` processes its command with only the root in the item list, so the name, the flags and the position stay at whatever the command assumes. `ILayerPropertiesCmdData` documents `SetPosition`, where -1 means after all layers. The new row gives the layer a name, hides it and asks for position 0. That makes the command insert ahead of the existing layers instead of appending, so undo has to take an entry out of the front of the layer list.

The comment in `SetLayerProperties` says that the first layer is renamed and locked. `LayerProperties` also carries visibility, guide visibility, guide locking, printing and the flag that ignores wrap on hidden layers. One row that flips all five on the second layer covers the rest of the structure's flags. I could write one row per flag, but they all travel in the same `Set(properties)` call, so five rows would mostly repeat the same work.

Deleting a layer is the case where the current choice hides the most. The existing row removes `Layer(1)`, the extra layer that the test body adds. `NewRectangleOnPage` puts its rectangles on the first layer of the spread, so the extra layer holds none of them. Deleting `Layer(0)` probably takes both rectangles away with the layer, and undo must then restore the layer together with its items. This is closer to what a user does, and it exercises far more recorded state.

That case relies on the second layer in a new way. The setup comment now says that the layer exists so that `DeleteLayer` has something to remove. With the new rows it also leaves the document with a layer when the first one goes, and it gives `NewPageItemOnSecondLayer` a parent other than the first layer's content. `ContentLayer(doc.Spread(0), 1)` resolves that parent. The setup itself does not have to change, but its comment does, because it would otherwise explain only part of the reason.

The swatch case passes `kInvalidUID` as the replacement, which the interface documents as None. With the new row, the replacement is the black swatch, found through `GetBlackSwatchUID`. For the same Orange swatch, the present row turns uses into None, while the new one turns them into Black. If the lookup answered `kInvalidUID`, the row would silently become a copy of the existing one. It therefore answers `kFailure` in that situation instead of passing for the wrong reason.

I considered a separate test that chains several commands and undoes them one after another. It would check the ordering of steps, but it would still run each command in its single present configuration, so it would not close this gap. Extending the table reuses the body's checks as they are. It also gives each configuration its own generated test name, so a failure points directly at the setting that broke.

Each new row has to stay a single undo step, since the body undoes only once. All of them process exactly one command or make one `DeleteSwatches` or `NewRectangle` call, so none of them needs a `SequenceContext`. The new names contain only letters and differ from one another and from the existing ones, which keeps them valid as test suffixes. What remains to be checked by running the suite is that the host accepts each setting on a plain rectangle, and I expect it to, because all of them are documented values.

@@ -41,6 +41,22 @@
     return list;
 }
 
+// The corner values matter for rounded rectangles only, sides and inset for polygons only.
+ErrorCode ConvertShape(const UIDList& items, int32 shape, ClassID cornerClass, PMReal cornerSize,
+                       int32 sides, PMReal inset) {
+    return ProcessWith(kConvertShapeCmdBoss, items, [&](ICommand* cmd) {
+        InterfacePtr<IConvertShapeCmdData>(cmd, IID_ICONVERTSHAPECMDDATA)
+            ->Set(shape, cornerClass, cornerSize, sides, inset);
+    });
+}
+
+// mode is one of IStandOffData::StandOffMode.
+ErrorCode SetStandOffMode(const UIDList& items, int32 mode) {
+    return ProcessWith(kStandOffModeCmdBoss, items, [&](ICommand* cmd) {
+        InterfacePtr<IStandOffModeCmdData>(cmd, IID_ISTANDOFFMODECMDDATA)->SetMode(mode);
+    });
+}
+
 // Each case is run once, on a fresh document built by the test body.
 const Case kCases[] = {
     {"NewPageItem",
@@ -48,6 +64,12 @@
          return doc.NewRectangle(doc.ContentLayer(doc.Spread(0)), PMRect(0, 0, 10, 10)) != kInvalidUID
                     ? kSuccess
                     : kFailure;
+     }},
+    {"NewPageItemOnSecondLayer",
+     [](LayoutTestDocument& doc, UID, UID, UID) {
+         // The parent belongs to the layer that the test body adds, not to the first one.
+         const UID parent = doc.ContentLayer(doc.Spread(0), 1);
+         return doc.NewRectangle(parent, PMRect(0, 0, 10, 10)) != kInvalidUID ? kSuccess : kFailure;
      }},
     {"Delete",
      [](LayoutTestDocument& doc, UID a, UID, UID) {
@@ -75,12 +97,33 @@
              InterfacePtr<ITransformCmdData>(cmd, IID_ITRANSFORMCMDDATA)->SetTransformData(rotate);
          });
      }},
+    {"TransformAroundPasteboardOrigin",
+     [](LayoutTestDocument& doc, UID a, UID b, UID) {
+         return ProcessWith(kTransformPageItemsCmdBoss, Items(doc, {a, b}), [](ICommand* cmd) {
+             // A scale changes the items' sizes wherever they lie on the pasteboard.
+             PMMatrix scale;
+             scale.Scale(2, 0.5);
+             InterfacePtr<ITransformCmdData>(cmd, IID_ITRANSFORMCMDDATA)
+                 ->SetTransformData(scale, ITransformCmdData::kAroundPasteboardOrigin);
+         });
+     }},
     {"ConvertShape",
      [](LayoutTestDocument& doc, UID a, UID, UID) {
-         return ProcessWith(kConvertShapeCmdBoss, Items(doc, {a}), [](ICommand* cmd) {
-             InterfacePtr<IConvertShapeCmdData>(cmd, IID_ICONVERTSHAPECMDDATA)
-                 ->Set(IConvertShapeCmdData::kEllipse, kInvalidClass, 12, 6, 0);
-         });
+         return ConvertShape(Items(doc, {a}), IConvertShapeCmdData::kEllipse, kInvalidClass, 12, 6, 0);
+     }},
+    {"ConvertShapeToRoundedRectangle",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         return ConvertShape(Items(doc, {a}), IConvertShapeCmdData::kRoundedRectangle, kRoundedCornerBoss,
+                             18, 6, 0);
+     }},
+    {"ConvertShapeToStar",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         // An inset above 0 makes the polygon a star.
+         return ConvertShape(Items(doc, {a}), IConvertShapeCmdData::kPolygon, kInvalidClass, 12, 10, 0.5);
+     }},
+    {"ConvertShapeToLine",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         return ConvertShape(Items(doc, {a}), IConvertShapeCmdData::kLine, kInvalidClass, 12, 6, 0);
      }},
     {"ApplyMultipleAttributes",
      [](LayoutTestDocument& doc, UID a, UID, UID swatch) {
@@ -89,6 +132,15 @@
              data->AddAnAttribute(GraphicAttribute::Swatch(kGraphicStyleStrokeRenderingAttrBoss, swatch));
              data->AddAnAttribute(
                  GraphicAttribute::Class(kGraphicStyleLineEndAttrBoss, kTriangleArrowHeadBoss));
+         });
+     }},
+    {"ApplyMultipleRealAttributes",
+     [](LayoutTestDocument& doc, UID a, UID b, UID) {
+         // Both values differ from the defaults, which are a weight of 1 and a corner size of 12.
+         return ProcessWith(kGfxApplyMultAttributesCmdBoss, Items(doc, {a, b}), [](ICommand* cmd) {
+             InterfacePtr<IApplyMultAttributesCmdData> data(cmd, IID_IAPPLYMULTATTRIBUTESCMDDATA);
+             data->AddAnAttribute(GraphicAttribute::Real(kGraphicStyleStrokeWeightAttrBoss, 4));
+             data->AddAnAttribute(GraphicAttribute::Real(kGraphicStyleCornerSizeAttrBoss, 20));
          });
      }},
     {"ApplyAttributeOverrides",
@@ -103,10 +155,19 @@
      }},
     {"StandOff",
      [](LayoutTestDocument& doc, UID a, UID, UID) {
-         return ProcessWith(kStandOffModeCmdBoss, Items(doc, {a}), [](ICommand* cmd) {
-             InterfacePtr<IStandOffModeCmdData>(cmd, IID_ISTANDOFFMODECMDDATA)
-                 ->SetMode(IStandOffData::kBoundingBox);
-         });
+         return SetStandOffMode(Items(doc, {a}), IStandOffData::kBoundingBox);
+     }},
+    {"StandOffAutoContour",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         return SetStandOffMode(Items(doc, {a}), IStandOffData::kAutoContour);
+     }},
+    {"StandOffManualContour",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         return SetStandOffMode(Items(doc, {a}), IStandOffData::kManualContour);
+     }},
+    {"StandOffBandJump",
+     [](LayoutTestDocument& doc, UID a, UID, UID) {
+         return SetStandOffMode(Items(doc, {a}), IStandOffData::kBandJump);
      }},
     {"BringToFront",
      [](LayoutTestDocument& doc, UID a, UID, UID) {
@@ -119,6 +180,18 @@
          ErrorCode result;
          doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()), &result);
          return result;
+     }},
+    {"NewHiddenLayerAtFirstPosition",
+     [](LayoutTestDocument& doc, UID, UID, UID) {
+         // The layer goes ahead of the existing ones, so undo must move those back in the list.
+         return ProcessWith(kNewLayerCmdBoss, UIDList(doc.Root()), [](ICommand* cmd) {
+             LayerProperties properties;
+             properties.name = PMString("Placed");
+             properties.visible = kFalse;
+             InterfacePtr<ILayerPropertiesCmdData> data(cmd, IID_ILAYERPROPERTIESCMDDATA);
+             data->Set(properties);
+             data->SetPosition(0);
+         });
      }},
     {"SetLayerProperties",
      [](LayoutTestDocument& doc, UID, UID, UID) {
@@ -130,11 +203,32 @@
              InterfacePtr<ILayerPropertiesCmdData>(cmd, IID_ILAYERPROPERTIESCMDDATA)->Set(properties);
          });
      }},
+    {"SetLayerVisibilityAndGuides",
+     [](LayoutTestDocument& doc, UID, UID, UID) {
+         // These are the flags that SetLayerProperties leaves at their defaults.
+         return ProcessWith(kSetLayerPropertiesCmdBoss, Items(doc, {doc.Layer(1)}), [](ICommand* cmd) {
+             LayerProperties properties;
+             properties.name = PMString("Hidden");
+             properties.visible = kFalse;
+             properties.guideVisible = kFalse;
+             properties.guideLocked = kTrue;
+             properties.printable = kFalse;
+             properties.ignoreWrapWhenHidden = kTrue;
+             InterfacePtr<ILayerPropertiesCmdData>(cmd, IID_ILAYERPROPERTIESCMDDATA)->Set(properties);
+         });
+     }},
     {"DeleteLayer",
      [](LayoutTestDocument& doc, UID, UID, UID) {
          ErrorCode result;
          // Layer(1) exists because the test body adds a second layer before any case runs.
          doc.Process(kDeleteLayerCmdBoss, Items(doc, {doc.Layer(1)}), &result);
+         return result;
+     }},
+    {"DeleteLayerWithItems",
+     [](LayoutTestDocument& doc, UID, UID, UID) {
+         ErrorCode result;
+         // Both rectangles lie on the first layer, so undo must leave them there as they were.
+         doc.Process(kDeleteLayerCmdBoss, Items(doc, {doc.Layer(0)}), &result);
          return result;
      }},
     {"NewColorAndAddSwatches",
@@ -150,6 +244,13 @@
          // here with kInvalidUID.
          return Utils<ISwatchUtils>()->DeleteSwatches(Items(doc, {swatch}), kInvalidUID);
      }},
+    {"DeleteSwatchesWithReplacement",
+     [](LayoutTestDocument& doc, UID, UID, UID swatch) {
+         // Without a black swatch this would only repeat DeleteSwatches, so that is a failure.
+         const UID black = Utils<ISwatchUtils>()->GetBlackSwatchUID(doc.DB());
+         return black != kInvalidUID ? Utils<ISwatchUtils>()->DeleteSwatches(Items(doc, {swatch}), black)
+                                     : kFailure;
+     }},
     {"NewSpread",
      [](LayoutTestDocument& doc, UID, UID, UID) {
          ErrorCode result;
@@ -163,7 +264,8 @@
 
 TEST_P(HostCommandUndo, UndoRestoresTheStoredBytesAndRedoTheChange) {
     LayoutTestDocument doc;
-    // The second layer is what gives DeleteLayer a layer to remove while the document keeps one.
+    // With a second layer the document keeps one whichever of the two a case deletes, and a case
+    // can work on a layer other than the one that holds the rectangles.
     doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()));
     const UID swatch = doc.NewSwatch("Orange", {1, 0.5, 0});
     const UID first = doc.NewRectangleOnPage(0, PMRect(10, 10, 110, 60));
